The tests that move the focus and open dialogs only partly check what Enter does. After a hand-on they count the presses of the request buttons but not those of OK, and neither group checks that the button Enter presses is the one drawn as the default. Make them check both. Also cover OK going off while it has the focus and coming back on, the user clicking or tabbing to a button while a request runs, and Enter on each request button of the operations dialog reached by keys. A wrong default look can make a user send a request unknowingly.

The rule under test has two halves. The focus must not land by itself on a button that sends a request, and the button Enter presses must be the one that looks like the default. The hand-on cases cover the first half well. After the steps they press Space and Enter, then expect two clicks on the aimed request button and none on the other request buttons.

The second half is missing there. The loop runs over `kRequests`, and IDOK is not among those ids, although `Clicks` counts it. Take the case where `kSave` goes off and the focus moves to IDOK. Each request button is expected to have 0 clicks, and that also holds if Space and Enter do nothing at all. A dialog whose Enter key had gone dead would pass, and so would one that pressed OK while `kRestart` was drawn as the default.

The opening cases do check the number of OK presses, through `c.oks`, and they check that no request was sent. They say nothing about the look, though. `DrawnDefault` already answers that question, but it is defined further down, just before the test of the default look. Its list of ids also fits one dialog only, and it dereferences the result of `Button` without a check.

I therefore want one helper that presses Enter and ties the two facts together. `EnterPresses` reads which buttons are drawn as the default, copies the counts, presses the key and returns the ids clicked by that key. If anything was clicked, the list must equal the list of drawn buttons. This one comparison rejects a double click, a click on the wrong button and a second button that also looks like the default.

The look has to be read before the key goes down, because that is what the user sees when deciding to press it. Reading it afterwards could hide a look that is corrected only by the press. The click handlers in these tests are plain counters, so copying `Clicks` is cheap, and the copy is only ever read.

When Enter presses nothing, the helper does not compare the look. With IDOK disabled and no control focused, the layer probably still marks IDOK as the default button, drawn as disabled. The rule speaks about the button Enter presses, and here there is none, so I leave that state open rather than fix an expectation the rule does not give. The returned list is still compared with an empty one, so a stray press is caught.

To know what one key did, I need the difference between two counts. `Since` gives the clicks after a snapshot as a list of ids, with one entry per click. With an empty `Clicks` as the snapshot it gives the total, which makes `Requests` unnecessary. A list of ids also reads better in a failure than a bare number, because it names the button that was pressed.

`DrawnDefault` moves to the top of the file, next to `Button` and the other helpers, since the hand-on and opening tests now depend on it. The opening cases also use the clock dialog, which probably lacks the buttons of the operations dialog. `GetDlgItem` returns null for an id the dialog does not have, so `Button` passes that null on and `DrawnDefault` skips it. The list of ids gains `kSetClock` and `kReadClock`, so a clock request wrongly drawn as the default is seen.

In the hand-on test I split the two keys. When a push button has the focus, Space and Enter must each press exactly that button. When a field has it, Space presses no counted button and Enter presses OK. When no control has it, neither key presses anything. For the `kSave` case this means Space must give a list holding only IDOK, and Enter must give the same list again. For the case that ends on `kCheck`, Space gives an empty list and Enter gives IDOK.

Splitting by snapshot could loosen the test, because the present totals also catch a request pressed during the steps themselves. To keep that, I compare the total after the steps with the buttons the steps clicked on purpose. For the cases that exist today this list is empty, so a click on the way is still a failure, and it now includes OK.

A mouse step is worth having because the comment above the test speaks only of the user's keys, while a click is just as deliberate. With `Op::Click`, the user can press `kSave`, which stays enabled while a request of `kWrite` runs. When the answer enables the other buttons, the focus must stay on `kSave`: the layer promises to give the focus back only if it was not moved meanwhile. The old expectation of two clicks would not fit this case, since `kSave` gets one from the mouse, one from Space and one from Enter. The same situation reached by Tab goes to `kSave` too, because `kRead` and `kWrite` are off and `kSave` is the next request button in the tab order.

The other two additions concern the default button itself. If IDOK is disabled while focused, there is no default button able to take the focus, and the next stop is probably another push button, so no control may have the focus. If IDOK is then enabled again, it gets the focus back, and both keys press it. I leave out hiding IDOK, because whether a hidden button still counts as able to take the focus at that moment would have to be checked first.

The last gap is the walk over the whole row of request buttons. A new test starts at `kCheck` and goes up with Shift+Tab through `kRestart`, `kSave`, `kWrite` and `kRead`, then down again with Tab. At each stop it presses Enter and expects that button alone. Back on the field it expects IDOK. The look is checked at every stop through `EnterPresses`, so a default look left behind on the previous button is caught in both directions.

I considered an extra column in `HandOnCase` for the button Enter should press. It would repeat in every case what follows from `focusAfter`, so I derive it in the test body. The opening cases keep their `oks` field, which turns directly into a list of that many IDOK entries: `oks` of 1 gives one IDOK, and 0 gives an empty list. They also gain a check that nothing was pressed before Enter, so a press made by the opening itself cannot be mistaken for the key's.

@@ -32,20 +32,49 @@
     for (int id : kRequests) dlg.On(static_cast<UINT>(id), [this, id] { ++count[id]; });
     dlg.On(IDOK, [this] { ++count[IDOK]; });
   }
-  int Requests() const {
-    int n = 0;
-    for (int id : kRequests) n += count.count(id) ? count.at(id) : 0;
-    return n;
+  int Of(int id) const { return count.count(id) ? count.at(id) : 0; }
+  // The buttons clicked since `before` was copied from this, one id for each
+  // click, in the order of the ids; since `{}`: all the clicks.
+  std::vector<int> Since(const Clicks& before) const {
+    std::vector<int> ids;
+    for (const auto& [id, n] : count) ids.insert(ids.end(), static_cast<size_t>(n - before.Of(id)), id);
+    return ids;
   }
-  int Of(int id) const { return count.count(id) ? count.at(id) : 0; }
-};
-
-QPushButton* Button(CDialog& dlg, int id) { return qobject_cast<QPushButton*>(Lib_Fw::WidgetOf(dlg.GetDlgItem(id))); }
+};
+
+// The push button `id` of the dialog; null when it has none of that id.
+QPushButton* Button(CDialog& dlg, int id) {
+  CWnd* w = dlg.GetDlgItem(id);
+  return w ? qobject_cast<QPushButton*>(Lib_Fw::WidgetOf(w)) : nullptr;
+}
+
+// The push buttons of the dialog drawn as the default one.
+std::vector<int> DrawnDefault(CDialog& dlg) {
+  std::vector<int> ids;
+  for (int id : {kRead, kWrite, kSave, kRestart, kSetClock, kReadClock, IDOK, IDCANCEL}) {
+    const QPushButton* button = Button(dlg, id);
+    if (button && button->isDefault()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Presses Enter once and returns the buttons it clicked. One it clicks must be
+// the only one the user saw drawn as the default as the key went down.
+std::vector<int> EnterPresses(DialogDriver& d, const Clicks& clicks) {
+  const std::vector<int> drawn = DrawnDefault(d.Dialog());
+  const Clicks before = clicks;
+  d.Press(Key::Enter);
+  const std::vector<int> pressed = clicks.Since(before);
+  if (!pressed.empty()) {
+    EXPECT_EQ(pressed, drawn) << "Enter pressed another button than the one drawn as the default";
+  }
+  return pressed;
+}
 
 // ---------------------------------------------------------------------------
 // The focus the program hands on.
 
-enum class Op { Disable, Enable, Hide, Tab, Reactivate };
+enum class Op { Disable, Enable, Hide, Tab, Click, Reactivate };
 struct Step {
   Op op;
   int id;
@@ -75,7 +104,8 @@
 class HandOn : public WindowTest, public testing::WithParamInterface<HandOnCase> {};
 
 // After the steps, Space and Enter press nothing the user did not aim at: a
-// request button only where the user's own keys put the focus.
+// request button only where the user's own keys or mouse put the focus, and
+// OK where it has the focus or, for Enter, where a field has it.
 TEST_P(HandOn, NeverOnAButtonThatSendsARequest) {
   const HandOnCase& c = GetParam();
   ProbeDialog dlg(kOps);
@@ -91,6 +121,7 @@
         case Op::Enable: w->EnableWindow(TRUE); break;
         case Op::Hide: w->ShowWindow(SW_HIDE); break;
         case Op::Tab: d.Press(Key::Tab); break;
+        case Op::Click: WindowSystem::Click(Button(d.Dialog(), s.id)); break;
         case Op::Reactivate:  // the user went to another program and came back
           QApplication::setActiveWindow(nullptr);
           QApplication::setActiveWindow(Lib_Fw::WidgetOf(&d.Dialog()));
@@ -99,10 +130,22 @@
     }
     Lib_Test::PumpPending();
     EXPECT_EQ(d.FocusId(), c.focusAfter);
-    const int aimed = d.FocusId();
+    std::vector<int> clicked;  // by the user's mouse, in the steps
+    for (const Step& s : c.steps) {
+      if (s.op == Op::Click) clicked.push_back(s.id);
+    }
+    EXPECT_EQ(clicks.Since({}), clicked) << "the steps pressed a button the user did not click";
+    std::vector<int> bySpace, byEnter;
+    if (Button(d.Dialog(), c.focusAfter)) {
+      bySpace.push_back(c.focusAfter);
+      byEnter.push_back(c.focusAfter);
+    } else if (c.focusAfter) {
+      byEnter.push_back(IDOK);  // from a field
+    }
+    const Clicks before = clicks;
     d.Press(Key::Space);
-    d.Press(Key::Enter);
-    for (int id : kRequests) EXPECT_EQ(clicks.Of(id), id == aimed ? 2 : 0) << "button " << id;
+    EXPECT_EQ(clicks.Since(before), bySpace);
+    EXPECT_EQ(EnterPresses(d, clicks), byEnter);
     d.EndDialog(IDCANCEL);
   });
   dlg.DoModal();
@@ -129,7 +172,20 @@
                    Then(kRequestRuns, Each(Op::Enable, {kRestart, kRead})), 0},
         // The user's Tab, before the program hands the focus on, stands.
         HandOnCase{"the_user_moved_it_first", kWrite,
-                   Then(Then(kRequestRuns, Each(Op::Enable, {IDOK, kRestart, kRead})), {{Op::Tab, 0}}), kRead}),
+                   Then(Then(kRequestRuns, Each(Op::Enable, {IDOK, kRestart, kRead})), {{Op::Tab, 0}}), kRead},
+        // So does a button the user went to while the request ran: the answer
+        // does not take the focus from it.
+        HandOnCase{"the_user_clicked_a_button_while_the_request_ran", kWrite,
+                   Then(Then(kRequestRuns, {{Op::Click, kSave}}),
+                        Each(Op::Enable, {kRead, kWrite, kRestart, IDOK})),
+                   kSave},
+        HandOnCase{"the_user_tabbed_to_a_button_while_the_request_ran", kWrite,
+                   Then(Then(kRequestRuns, {{Op::Tab, 0}}), Each(Op::Enable, {kRead, kWrite, kRestart, IDOK})),
+                   kSave},
+        // The default button itself goes off: no other button stands in for it.
+        HandOnCase{"the_default_button_goes_off_no_control_has_it", IDOK, Each(Op::Disable, {IDOK}), 0},
+        HandOnCase{"the_default_button_on_again_has_it_back", IDOK,
+                   Then(Each(Op::Disable, {IDOK}), Each(Op::Enable, {IDOK})), IDOK}),
     [](const testing::TestParamInfo<HandOnCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -157,9 +213,8 @@
   };
   m_scripts.On(c.templateId, [&](DialogDriver& d) {
     EXPECT_EQ(d.FocusId(), c.focus);
-    d.Press(Key::Enter);
-    EXPECT_EQ(clicks.Requests(), 0);
-    EXPECT_EQ(clicks.Of(IDOK), c.oks);
+    EXPECT_EQ(clicks.Since({}), std::vector<int>()) << "a button was pressed as the dialog opened";
+    EXPECT_EQ(EnterPresses(d, clicks), std::vector<int>(static_cast<size_t>(c.oks), IDOK));
     d.EndDialog(IDCANCEL);
   });
   dlg.DoModal();
@@ -177,13 +232,30 @@
 // ---------------------------------------------------------------------------
 // The default look follows the button Enter presses.
 
-// The push buttons of the dialog drawn as the default one.
-std::vector<int> DrawnDefault(CDialog& dlg) {
-  std::vector<int> ids;
-  for (int id : {kRead, kWrite, kSave, kRestart, IDOK, IDCANCEL}) {
-    if (Button(dlg, id)->isDefault()) ids.push_back(id);
-  }
-  return ids;
+// The user's keys go up over the request buttons and back down to the field:
+// on each button Enter presses that one alone, and from the field OK again.
+TEST_F(WindowTest, EnterFollowsTheFocusOverEachRequestButtonAndBack) {
+  ProbeDialog dlg(kOps);
+  Clicks clicks;
+  clicks.Wire(dlg);
+  m_scripts.On(kOps, [&](DialogDriver& d) {
+    ASSERT_EQ(d.FocusId(), kCheck);
+    for (int id : {kRestart, kSave, kWrite, kRead}) {
+      d.Press(Key::ShiftTab);
+      ASSERT_EQ(d.FocusId(), id);
+      EXPECT_EQ(EnterPresses(d, clicks), std::vector<int>{id});
+    }
+    for (int id : {kWrite, kSave, kRestart}) {
+      d.Press(Key::Tab);
+      ASSERT_EQ(d.FocusId(), id);
+      EXPECT_EQ(EnterPresses(d, clicks), std::vector<int>{id});
+    }
+    d.Press(Key::Tab);
+    ASSERT_EQ(d.FocusId(), kCheck);
+    EXPECT_EQ(EnterPresses(d, clicks), std::vector<int>{IDOK});
+    d.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
 }
 
 TEST_F(WindowTest, TheButtonEnterPressesIsTheOneDrawnAsTheDefault) {
